The animation tests only ever drain a run at its default five degrees between frames, although a caller may choose other degrees. The checks of explicit strides, of the wrap of the animation step, of the frame past the end and of the loop of pictures all use the one-degree table, where points and degrees are the same number. Code that confused the two, or assumed a last point of 360, would pass them. Please cover runs at other degrees, and these four behaviours on a finer table, without loosening any present check.

The helper `Run_Points` builds its run as `Anim_Run run(design)`, so a test that uses it always gets the default distance between frames. The constructor of `Anim_Run` takes a second argument, `degrees`, which defaults to `Run_Steps`, 5.0. That argument is part of the interface, but the helper offers no way to pass it. A run whose distance does not divide the full turn is the interesting case here, and five degrees always divides it.

The second weakness is the table. With one degree per point, point 360 is also 360 degrees, and a stride of 7 points is also 7 degrees. The checks `Anim_Stride(design, 2.5)`, `3.5` and `7.4` expect 2, 4 and 7, which is simply the argument rounded. An `Anim_Stride` that ignored `Deltatheta` for an explicit argument would satisfy all three. The check with `Deltatheta` at 0.0 does show that the default call looks at the field, but it says nothing about the quotient for degrees that the caller passes.

I give `Run_Points` a parameter `degrees` that defaults to `Run_Steps` and pass it on to `Anim_Run`. The existing call without an argument therefore still asks for the same run. The alternative is to write a second draining loop in the new test, but then the check that a drained run stays drained would have to be copied or would be lost. With the parameter, every run at other degrees gets that check as well.

The new run test uses 1, 7, 10 and 90 degrees on a one-degree and on a half-degree table. The expected counts are 361, 52, 37 and 5, and they are the same for both tables, because the distance is given in degrees. For 7 degrees on the half-degree table the stride is 14 points, and the run goes from point 0 to point 714, which is 357 degrees. The next point would be 728, beyond 720, so the run ends without a frame at 360 degrees. That fits the interface's description of a run that goes on by a stride as long as there are points.

I compare the angle of each point with `degrees` times its index instead of comparing point numbers. This way one expectation serves both tables, and a wrong stride shows up at the first frame where it matters. Exact comparison is safe because whole degrees, and steps of a half, are represented exactly in a `Single`. The count is an `ASSERT_EQ`, so a run of the wrong length stops the test before the angles are compared.

For explicit strides I add a quarter-degree table. There `Anim_Stride(design, 10.0)` must be 40 and `Anim_Stride(design, 1.75)` must be 7. On the one-degree table, an implementation that rounds its argument without dividing returns 2 for 2.5, which is correct, so the present lines accept it. On the quarter-degree table it would return 10 for 10.0, and the new line rejects it. The values 0.625 and 0.875 are 2.5 and 3.5 points, so they repeat the ties on the quotient and must give 2 and 4. These lines stand before `Deltatheta` becomes 0.0, so the check for `Fault` keeps its place at the end.

For `Take_Anim_Step` the half-degree table has 720 as its last point. A stored step of 361 is then an ordinary one: the call must return 361 and leave 362. Starting at 719, the calls must give 719, 720, 0 and 1 and leave 2, and a stored 721 must restart at 0. If the wrap were tied to the number 360, the first of these checks would already fail, because the call would return 0.

`Anim_Frame` has the same boundary. The present line expects false for 361, which is right for a table that ends at 360. On the half-degree table I expect true for 361 and for 720, and false for 721. I do not repeat the geometry of the contact there, since the purpose is only where the table ends. `Make` builds and sizes the cam afresh before these calls, so the settings left by the preceding checks should not matter.

`Loop_Points` takes its stride in points, unlike `Anim_Run`, and that difference deserves a check. On the half-degree table a stride of 10 must give 72 pictures with 710 as the last one, because 720 is the beginning again. A stride of 7 must give 103 pictures, ending at 714, since 714 / 7 + 1 is 103. The present checks with 7 expect 52 and 357 on the one-degree table and stay as they are.

I put the finer-table checks at the end of the existing tests instead of turning those tests into loops over steps. Their literal values are easy to read, and mixing two tables into them would hide which number belongs to which. All new expectations follow from the documented behaviour and from the point counts of the tables, so they should pass with the program as it stands; nothing outside the tests needs to change.

@@ -33,9 +33,10 @@
     }
     // Drains a fresh Anim_Run until Next gives nothing, then checks that a drained run stays
     // drained rather than starting again.
-    static std::vector<int> Run_Points()
+    // The frames lie as many degrees apart as a run has by default, unless a test asks for others.
+    static std::vector<int> Run_Points(double degrees = Run_Steps)
     {
-        Anim_Run run(design);
+        Anim_Run run(design, degrees);
         std::vector<int> points;
         while (const auto point = run.Next())
             points.push_back(*point);
@@ -64,6 +65,23 @@
     }
 }
 
+// The distance is given in degrees, so the count of frames is the same for every table. 90 degrees
+// give 0, 90, …, 360, which is 5 frames. 7 degrees do not divide the turn: the run ends at 357,
+// which is 357 / 7 + 1 = 52 frames, and has none at 360.
+TEST_F(Cam_Animation, a_run_by_other_degrees_ends_with_the_last_frame_within_the_turn)
+{
+    const std::pair<double, std::size_t> runs[] = {{1.0, 361U}, {7.0, 52U}, {10.0, 37U}, {90.0, 5U}};
+    for (const double step : {1.0, 0.5}) {
+        Make({.step = step});
+        for (const auto& [degrees, frames] : runs) {
+            const std::vector<int> points = Run_Points(degrees);
+            ASSERT_EQ(points.size(), frames) << degrees << " at a step of " << step;
+            for (std::size_t k = 0; k < points.size(); ++k)
+                EXPECT_EQ(Data(var::Angle, points[k]), degrees * static_cast<double>(k)) << step;
+        }
+    }
+}
+
 // A fractional stride rounds half to even: 2.5 gives 2 and 3.5 gives 4. A zero Deltatheta must
 // raise Fault instead of dividing by it.
 TEST_F(Cam_Animation, a_stride_is_rounded_to_the_nearest_whole_point_ties_to_even)
@@ -71,6 +89,13 @@
     EXPECT_EQ(Anim_Stride(design, 2.5), 2);
     EXPECT_EQ(Anim_Stride(design, 3.5), 4);
     EXPECT_EQ(Anim_Stride(design, 7.4), 7);
+    // It is the quotient that is rounded, not the degrees: at a quarter degree per point, 0.625 and
+    // 0.875 degree are 2.5 and 3.5 points.
+    Make({.step = 0.25});
+    EXPECT_EQ(Anim_Stride(design, 10.0), 40);
+    EXPECT_EQ(Anim_Stride(design, 1.75), 7);
+    EXPECT_EQ(Anim_Stride(design, 0.625), 2);
+    EXPECT_EQ(Anim_Stride(design, 0.875), 4);
     design.motion.Deltatheta = 0.0;
     EXPECT_THROW(Anim_Stride(design), Fault);
 }
@@ -89,6 +114,17 @@
         EXPECT_EQ(Take_Anim_Step(design), 0) << beyond;
         EXPECT_EQ(c_.Anim_Step, 1) << beyond;
     }
+    // At half a degree per point the last point is 720, and 361 is a step like any other.
+    Make({.step = 0.5});
+    c_.Anim_Step = 361;
+    EXPECT_EQ(Take_Anim_Step(design), 361);
+    EXPECT_EQ(c_.Anim_Step, 362);
+    c_.Anim_Step = 719;
+    for (const int frame : {719, 720, 0, 1})
+        EXPECT_EQ(Take_Anim_Step(design), frame);
+    EXPECT_EQ(c_.Anim_Step, 2);
+    c_.Anim_Step = 721;
+    EXPECT_EQ(Take_Anim_Step(design), 0);
 }
 
 // Covers both follower kinds in both senses of rotation. The contact point is found in the
@@ -116,6 +152,11 @@
         }
     // 361 lies past the last point of the table, so no frame is drawn.
     EXPECT_FALSE(Anim_Frame(design, surface_, 361));
+    // A table of half degrees has that point, and ends at 720.
+    Make({.step = 0.5});
+    EXPECT_TRUE(Anim_Frame(design, surface_, 361));
+    EXPECT_TRUE(Anim_Frame(design, surface_, 720));
+    EXPECT_FALSE(Anim_Frame(design, surface_, 721));
 }
 
 // With the follower turned 30 degrees, the resting picture and frame 0 must share the same window
@@ -182,6 +223,14 @@
     EXPECT_EQ(Loop_Points(design, 7).size(), 52U);
     EXPECT_EQ(Loop_Points(design, 7).back(), 357);
     EXPECT_EQ(Loop_Points(design, 1).size(), 360U);
+    // The stride counts points, not degrees: at half a degree per point, 10 gives 0 to 710, and 7
+    // gives 0 to 714, which is 714 / 7 + 1 = 103.
+    Make({.step = 0.5});
+    const std::vector<int> ten = Loop_Points(design, 10);
+    ASSERT_EQ(ten.size(), 72U);
+    EXPECT_EQ(ten.back(), 710);
+    EXPECT_EQ(Loop_Points(design, 7).size(), 103U);
+    EXPECT_EQ(Loop_Points(design, 7).back(), 714);
 }
 
 // The waits are 1, 10, …, 100000. Each place multiplies the interval by about 2.5, from 10 up to
